When a picture on the watch screen lacks something, there is no way to find out why. The canvas draws '?' for a letter it cannot show in one column, cuts a long text, and drops cells that lie off the sheet, all without a trace. Setting WATCH_CANVAS_LOG to a file path should append one line to that file for each such loss, with the text or kind of drawing, the position where there is one, and the reason or the counts. The terminal must stay clean, and the picture must be the same with or without the log.

The canvas loses things on purpose in three ways. `letters_of` puts '?' where `fits` is false, `put` replaces the tail of a long text with the `kCutOff` mark, and `set` drops cells off the sheet, as the comment at the top says. Each of these is right for drawing, but none of them leaves a trace. Somebody who sees a '?' or an incomplete box has to guess which rule caused it.

The '?' case is the hardest to read from the screen, because `fits` is false for two different reasons. Either the canvas is in ASCII mode and the letter is 0x80 or above, or `wcwidth` gives something other than 1. The second reason itself covers a double-width letter, for which `wcwidth` gives 2, and a letter that the current locale does not know, for which it gives -1. A wrong locale and a wide letter need different remedies, so the log line has to carry the code point and the reason, not just the fact of a replacement.

The obvious destination, `std::cerr`, is wrong here. This code composes a sheet for a terminal, and a line written to the same terminal would probably land in the middle of the picture. I therefore write to a file, and only if `WATCH_CANVAS_LOG` names one. An environment variable also fits the limits of this file: a setter or a constructor argument would change the class declaration and its callers, while a function-local static stream needs neither. The stream opens in append mode, so a second run keeps what the first one wrote.

Logging inside `set` looks tempting, since every letter goes through it, but it would be the wrong level. `clear` calls `set` once per cell, so one blanked range beyond the edge would give a line for each cell, and `set` does not know which text a letter belongs to. `choose` does not go through `set` at all, so a highlight off the sheet would still be missed. I put the check into a small helper, `note_off_sheet`, which takes a whole range and writes at most one line with the number of cells lost. The text and glyph forms of `put`, `choose` and `clear` all use it.

Take a text of 8 letters, "Overload", put at row 0 and column 75 with room for 5. Today it shows "Over" and the mark, and `put` returns 80. With the log on, the picture and the return value are the same, and the file gains `cut "Overload" at row 0, column 75: 8 letters, room for 5`. For the text "中" in Unicode mode under a UTF-8 locale, today's result is a bare '?'. It stays a '?', and the log says `drawn as '?' in "中": U+4E2D (wcwidth 2)`. In ASCII mode the same line ends in `(ASCII mode)` instead.

For ranges, `clear(2, 78, 4)` on a sheet of 24 rows and 80 columns blanks columns 78 and 79 and silently skips 80 and 81. The new line reads `off the sheet of 24 rows and 80 columns: 2 of 4 cells of blanks from row 2, column 78`. When the row itself is off the sheet, all 4 cells count as lost. A range with a width of zero or less runs no iteration of the loop, so it writes nothing.

Texts may hold any bytes, so I quote them in the log through `base::shown`, which turns control characters into escapes. That keeps each loss on one line, and someone who prints the log on a terminal does not have it obey a stray sequence. In `letters_of` the escaped form already exists as `safe`, so I use that.

Some repetition is acceptable. A text that is cut on a row off the sheet gives a line for the cut, one for its lost cells and one for the mark, because the mark is put as a glyph of its own. A picture that is drawn again writes its lines again, too. I do not suppress duplicates, because that would mean remembering every line, and a log that is only on by request can be filtered afterwards.

Without the variable the stream stays closed, and the extra work is small: an `is_open` check for each call or replaced letter, and a short string for each glyph. If the path cannot be opened, the stream is closed as well, and drawing goes on without a log. I flush after each line, so that the last lines survive if the program ends badly.

Existing tests compare the lines of the canvas, and none of those letters change. A new test should pin down the three kinds of line with the examples above, and also check that `lines()` gives the same result with the log on. Since the variable is read only once per process, at the first use of the log, such a test has to set it before anything is drawn, which probably means a test process of its own.

@@ -4,11 +4,17 @@
  * take exactly one column. set is the only step that writes letters, and it drops cells that lie
  * off the sheet, so callers may draw past any edge. put writes what fits and puts a mark on the
  * last cell when a text is cut.
+ *
+ * What is lost on the way, as letters drawn as '?', texts cut and cells off the sheet, is noted in
+ * the file that the environment variable WATCH_CANVAS_LOG names. Without it nothing is noted.
  */
 #include "host/watch/canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <fstream>
 
 #include "host/base/shown.h"
 
@@ -28,6 +34,38 @@
   return code;
 }
 
+// The log of what a picture loses, or a closed stream where none is asked for. It is a file of its
+// own, since the terminal holds the picture. The variable is read once, at the first use.
+std::ofstream &loss_log() {
+  static std::ofstream file = [] {
+    const char *path = std::getenv("WATCH_CANVAS_LOG");
+    return path != nullptr ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file;
+}
+
+// A letter that is not drawn, and why: "U+4E2D (wcwidth 2)" or "U+4E2D (ASCII mode)". A wcwidth of
+// -1 means that the locale does not know the letter.
+std::string refusal_of(char32_t code, Letters letters) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  if (letters == Letters::kAscii) return std::string(name) + " (ASCII mode)";
+  return std::string(name) + " (wcwidth " + std::to_string(wcwidth(static_cast<wchar_t>(code))) + ")";
+}
+
+// Notes how many of the width cells from column on lie off the sheet, if any do.
+void note_off_sheet(const Canvas &canvas, std::string_view what, int row, int column, int width) {
+  if (!loss_log().is_open()) return;
+  const bool on_row = row >= 0 && row < canvas.rows();
+  int off = 0;
+  for (int i = column; i < column + width; ++i) {
+    if (!on_row || i < 0 || i >= canvas.columns()) ++off;
+  }
+  if (off == 0) return;
+  loss_log() << "off the sheet of " << canvas.rows() << " rows and " << canvas.columns() << " columns: " << off
+             << " of " << width << " cells of " << what << " from row " << row << ", column " << column << std::endl;
+}
+
 }  // namespace
 
 // Encodes one code point in one to four bytes. For U+00E9, which is at least 0x80 and below 0x800,
@@ -45,6 +83,7 @@
 std::u32string Canvas::letters_of(std::string_view text) const {
   const std::string safe = base::shown(text);
   std::u32string letters;
+  std::string refused;  // stays empty without a log
   for (std::string_view left = safe; !left.empty();) {
     // The max with 1 makes each pass take at least one byte, so the loop ends even on a size of
     // zero.
@@ -54,8 +93,10 @@
     // only where wcwidth counts it as one column.
     const bool fits = code < 0x80 || (letters_ == Letters::kUnicode && wcwidth(static_cast<wchar_t>(code)) == 1);
     letters += fits ? code : U'?';
+    if (!fits && loss_log().is_open()) refused += ' ' + refusal_of(code, letters_);
     left.remove_prefix(size);
   }
+  if (!refused.empty()) loss_log() << "drawn as '?' in \"" << safe << "\":" << refused << std::endl;
   return letters;
 }
 
@@ -73,11 +114,22 @@
   // The mark takes the last shown cell. A text of 8 letters with room 5 shows 4 letters and the
   // mark. With room 0 nothing is drawn.
   if (letters.size() > room && room > 0) put(row, column + static_cast<int>(room) - 1, kCutOff, Paint::kQuiet);
+  if (loss_log().is_open()) {
+    // The text is quoted as shown, so that a control character in it cannot break the line.
+    const std::string quoted = '"' + base::shown(text) + '"';
+    if (letters.size() > room) {
+      loss_log() << "cut " << quoted << " at row " << row << ", column " << column << ": " << letters.size()
+                 << " letters, room for " << room << std::endl;
+    }
+    note_off_sheet(*this, quoted, row, column, static_cast<int>(shown));
+  }
   return column + static_cast<int>(shown);
 }
 
 void Canvas::put(int row, int column, const Glyph &glyph, Paint paint) {
-  set(row, column, letters_ == Letters::kUnicode ? glyph.fine : static_cast<char32_t>(glyph.plain), paint);
+  const char32_t letter = letters_ == Letters::kUnicode ? glyph.fine : static_cast<char32_t>(glyph.plain);
+  set(row, column, letter, paint);
+  note_off_sheet(*this, "glyph " + utf8_of(letter), row, column, 1);
 }
 
 // Turns on the highlight of cells without changing their letters. Cells off the sheet are skipped.
@@ -85,10 +137,12 @@
   for (int i = column; i < column + width; ++i) {
     if (has(row, i)) cells_[index(row, i)].chosen = true;
   }
+  note_off_sheet(*this, "highlight", row, column, width);
 }
 
 void Canvas::clear(int row, int column, int width) {
   for (int i = column; i < column + width; ++i) set(row, i, U' ', Paint::kPlain);
+  note_off_sheet(*this, "blanks", row, column, width);
 }
 
 std::vector<std::string> Canvas::lines() const {
